KDuz3dsTcb::Fit repeats work it has already done. When the plainer ways miss the tangents, it runs the search with all three values free twice. When no values reproduce the slopes, it rounds the same best values to the grid twice. It also asks `alike` about the same values again along the free line, and repeats the search for a value that has reached the end of its range. The grid loops keep recomputing coordinates and summing residuals that have already lost. Please make a fit cheaper while returning exactly the same values; fewer calls to `alike` are welcome.

Fit finds tension, continuity and bias from a key's tangents, so its cost is paid for each key that is fitted. The turn path code passes its own `alike` and `refine` functions, and its test for a match is probably more expensive than a comparison of floats. The time goes into three kinds of step: searches through `problem.Search` and `problem.HeldOn`, grid scans around the values found, and `isAlike` checks. In each of them I can find work whose answer is already known.

The clearest case is the search with all three values free. The loop over `step` tries plainer ways first and reaches `problem.Search(Way::eFree)` at step 3 when the earlier ones still miss `problem.Met()`. Further down, `nearest` is either `best`, if its residual is within `problem.Noise()`, or a fresh `problem.Search(Way::eFree)`. Both calls have the same arguments on the same const `problem`, so the second one finds the same candidate again. This affects the hardest keys, which have already paid for every plainer way.

I keep the candidate from step 3 in `allFree`, with a flag that says whether that search ran, and `nearest` uses it when the flag is set. I cannot simply use `best` instead. Step 3 replaces `best` only when its residual is smaller, and the later step that follows the free line may replace `best` with a candidate that has one value held. A separate copy is the only one that still equals what the second search would return. If step 3 never ran, the search still happens where it does now.

The second repeat is `Snapped(problem, best)`. It is computed as `written` for the first `isAlike` check, and again at the final return when no check succeeds. Nothing modifies `best` between the two, and `Snapped` takes both arguments by const reference. I compute `written` once, right after `nearest`, and use it for the early return on `kMadeOtherwise`, for the first check and for the final return. Every path from that point needs it at least once, except a path that returns on an earlier match, and the first check already comes before those. So computing it early costs nothing extra.

Inside `Snapped`, the triple loop visits every combination of steps on the three axes, and `valueAt` recomputes the rounded value of each axis for every combination. With a reach of 2 on all three axes, that is 125 combinations and 375 roundings for only 15 distinct numbers. A small table per axis, filled before the loop, gives the same floats. The two special levels keep their meaning: level -2 holds the found value as it is, and level -1 gives zero, which the zero-initialised table already contains.

The same loop computes a full residual for each combination even though only the smallest matters. A residual is a sum of squares, so it never decreases as components are added. Once the partial sum is greater than the best residual so far, the combination cannot win. I therefore give `Residual` a `limit` and stop the loop when the sum passes it. Suppose `chosenResidual` is 0.5 and the first component of a combination contributes 0.75. Today all remaining components are still summed and the total is then rejected. With the limit, `Residual` returns 0.75, which is rejected by the same comparison.

The comparison has to be exact here, because equal residuals are settled by the smaller `moved`. The loop continues while `residual <= limit`, so a sum equal to the limit is still completed and the tie is decided as before. A sum that is returned early is strictly greater than the limit, so it satisfies neither half of the condition.

A limit only helps if it is small early on. The present order starts at the corner with the most negative steps, which is usually a poor candidate. I evaluate the centre combination first, through the same `look` lambda as the others, and then visit the rest in the present order. This cannot change the winner. The centre is the only combination with `moved` equal to 0, so it wins any tie on residual wherever it is visited, and the relative order of the others is untouched. Reordering the whole loop by distance would tighten the limit slightly more, but it could change which of two equally good combinations with equal `moved` is kept, so I leave that alone.

The scan in Fit that fills `around` has the same recomputation through `onGrids`, once per level. A table per axis fixes it too. The entries are pushed in the same order with the same distances, which matters because `std::sort` is not stable and the order of equal distances follows from its input. For that reason I also keep the full sort rather than a partial one. After this, `onGrids` would only ever be called with the finest grid and zero steps, so it becomes the simpler `onFinest`.

Next comes the walk along the free line. It moves in half steps of the finest grid and rounds each point back onto that grid, so neighbouring positions often become the same values. Take a line that follows one axis, starting a quarter of a grid step above a grid point. Six half steps on the positive side land at 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25 grid steps, which round to 1, 1, 2, 2, 3 and 3. Today `isAlike` runs six times; it needs to run three times. I remember the last point on each side and skip a point equal to it. Each coordinate moves in one direction along a side, so equal points always follow one another and comparing with the previous one is enough. The first point of each side is always checked.

The last loop is more expensive for each step, because each one runs `problem.HeldOn`. It holds one value on the coarsest grid at `side * j` steps, and `GridStep` keeps values within -1 to 1. If the value starts at 1.0, every positive step gives 1.0 again, and the present code repeats the same search and the same two checks each time. I compute the held value first and skip the step when it equals the value for `j - 1` on that side. For the negative side at `j` equal to 1, the previous value is the one at `j` equal to 0, which the positive side has already tried, so the comparison is valid there as well.

Both skips assume that `alike` answers the same way for the same values. Its purpose is to tell whether given values make given slopes, so that is probably true of each caller, but it should be checked where the function is built. A skipped point is always one that was just rejected, so a repeated answer could not have ended the search. The visible effect for a caller is that `alike` is called less often; the order of the remaining calls stays the same.

A faster option would be to reduce the residual to precomputed dot products, so that its cost no longer depends on the number of components. I reject it because it subtracts large, nearly equal numbers when the fit is good. The residual then loses the digits that `problem.Noise()` and the tie on `moved` depend on, and some keys would get different values. The changes I chose keep the arithmetic for each number that decides the outcome.

Tests should pin exact equality of the floats Fit returns, not closeness. Useful inputs are tangents made from known values, tangents that no values come near, and a key whose chords leave a free line. A value at exactly 1.0 or -1.0 covers the end of the range. An `alike` that always returns false and records its arguments is also useful: it forces every loop to run to its end, the result must still be the rounded best values, and along one side of the fine walk no two successive recorded points may be equal.

@@ -212,11 +212,12 @@
                 static_cast<double>(*u[which]) - static_cast<double>(*d[which])};
     }
 
-    // How far the tangents of the values are from the slopes.
-    double Residual(const KDuz3dsTcb& tcb) const {
+    // How far the tangents of the values are from the slopes; once that is
+    // past `limit`, the part summed so far (past it as well).
+    double Residual(const KDuz3dsTcb& tcb, double limit) const {
         const KDuz3dsTcb::Weights w = tcb.WeightsOver(mSpanBefore, mSpanAfter);
         double residual = 0.0;
-        for (int i = 0; i < mCount; ++i) {
+        for (int i = 0; i < mCount && residual <= limit; ++i) {
             const double dIn = mIn[i] - w.inBefore * mBefore[i] - w.inAfter * mAfter[i];
             const double dOut = mOut[i] - w.outBefore * mBefore[i] - w.outAfter * mAfter[i];
             residual += dIn * dIn + dOut * dOut;
@@ -453,26 +454,32 @@
     double chosenResidual = std::numeric_limits<double>::infinity();
     int chosenSteps = 0;
     const auto reach = [&levels](int i) { return levels[i] < 0 ? 0 : kGridReach; };
-    const auto valueAt = [&](int i, int step) {
-        if (levels[i] == -2) return static_cast<float>(found[i]);
-        if (levels[i] < 0) return 0.0f;
-        return static_cast<float>(GridStep(found[i], step, kGrids[levels[i]]));
+    // Each value's steps, rounded once for all the points they make (zero
+    // for no value at all).
+    float values[3][2 * kGridReach + 1] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (levels[i] == -2) values[i][kGridReach] = static_cast<float>(found[i]);
+        if (levels[i] < 0) continue;
+        for (int step = -kGridReach; step <= kGridReach; ++step)
+            values[i][kGridReach + step] = static_cast<float>(GridStep(found[i], step, kGrids[levels[i]]));
+    }
+    const auto look = [&](int t, int c, int b) {
+        const KDuz3dsTcb tried{values[0][kGridReach + t], values[1][kGridReach + c], values[2][kGridReach + b]};
+        const double residual = problem.Residual(tried, chosenResidual);
+        const int moved = t * t + c * c + b * b;
+        if (residual < chosenResidual || (residual == chosenResidual && moved < chosenSteps)) {
+            chosen = tried;
+            chosenResidual = residual;
+            chosenSteps = moved;
+        }
     };
+    // The point nearest the values first: most others are soon past its
+    // residual, and need not be summed to their end.
+    look(0, 0, 0);
     for (int t = -reach(0); t <= reach(0); ++t)
         for (int c = -reach(1); c <= reach(1); ++c)
-            for (int b = -reach(2); b <= reach(2); ++b) {
-                const int steps[3] = {t, c, b};
-                KDuz3dsTcb tried;
-                float* values[3] = {&tried.tension, &tried.continuity, &tried.bias};
-                for (int i = 0; i < 3; ++i) *values[i] = valueAt(i, steps[i]);
-                const double residual = problem.Residual(tried);
-                const int moved = t * t + c * c + b * b;
-                if (residual < chosenResidual || (residual == chosenResidual && moved < chosenSteps)) {
-                    chosen = tried;
-                    chosenResidual = residual;
-                    chosenSteps = moved;
-                }
-            }
+            for (int b = -reach(2); b <= reach(2); ++b)
+                if (t != 0 || c != 0 || b != 0) look(t, c, b);
     return chosen;
 }
 
@@ -500,12 +507,19 @@
     using Way = Problem::Way;
     Candidate best = problem.Solve(0.0, Way::eBias);
     best.heldContinuity = true;
+    // What the search with all three free found, where it was made.
+    Candidate allFree;
+    bool allFreeSearched = false;
     for (int step = 0; step < 4 && best.residual > problem.Met(); ++step) {
         Candidate tried = step == 0   ? problem.Solve(0.0, Way::eFree)
                           : step == 1 ? problem.Search(Way::eBias)
                           : step == 2 ? problem.Search(Way::eTension)
                                       : problem.Search(Way::eFree);
         tried.heldContinuity = step == 0;
+        if (step == 3) {
+            allFree = tried;
+            allFreeSearched = true;
+        }
         if (tried.residual < best.residual) best = tried;
     }
     // All three free, where the chords leave a line of values that meet the
@@ -522,19 +536,23 @@
         if (tried.residual <= problem.Met()) best = tried;
     }
     // The values that come nearest the tangents, of those the smallest.
-    const Candidate nearest = best.residual <= problem.Noise() ? best : problem.Search(Way::eFree);
+    const Candidate nearest = best.residual <= problem.Noise() ? best
+                              : allFreeSearched                ? allFree
+                                                               : problem.Search(Way::eFree);
+    // The values written for the values found, as found again.
+    const KDuz3dsTcb written = Snapped(problem, best);
     // Slopes that no values come near were not made from values (but by
     // hand, or from another format's curves): none make them to the bit,
     // and the search for those is not begun.
-    if (nearest.residual > kMadeOtherwise * problem.Met()) return Snapped(problem, best);
+    if (nearest.residual > kMadeOtherwise * problem.Met()) return written;
     double exact[3] = {nearest.Tension(), nearest.continuity, nearest.Bias()};
     if (refine != nullptr && *refine) (*refine)(exact);
-    const int none[3] = {0, 0, 0};
-    const auto onGrids = [](const int levels[3], const int steps[3], const double* at) {
+    // The point of the finest grid nearest the values.
+    const auto onFinest = [](const double* at) {
         KDuz3dsTcb tcb;
-        tcb.tension = static_cast<float>(GridStep(at[0], steps[0], kGrids[levels[0]]));
-        tcb.continuity = static_cast<float>(GridStep(at[1], steps[1], kGrids[levels[1]]));
-        tcb.bias = static_cast<float>(GridStep(at[2], steps[2], kGrids[levels[2]]));
+        tcb.tension = static_cast<float>(GridStep(at[0], 0, kGrids[kGridCount - 1]));
+        tcb.continuity = static_cast<float>(GridStep(at[1], 0, kGrids[kGridCount - 1]));
+        tcb.bias = static_cast<float>(GridStep(at[2], 0, kGrids[kGridCount - 1]));
         return tcb;
     };
     // Values that make the very slopes held (those the slopes were made
@@ -545,8 +563,6 @@
         const auto isAlike = [&](const KDuz3dsTcb& tcb) {
             return heldSlopes ? problem.HeldAlike(tcb) : (*alike)(tcb);
         };
-        // The values written for the values found, as found again.
-        const KDuz3dsTcb written = Snapped(problem, best);
         if (isAlike(written)) return written;
         struct Near {
             double distance;
@@ -554,13 +570,17 @@
         };
         std::vector<Near> around;
         for (int level = 0; level < kGridCount; ++level) {
-            const int levels[3] = {level, level, level};
+            // Each value's steps, rounded once for all the points they make.
+            float values[3][2 * kGridReach + 1];
+            for (int i = 0; i < 3; ++i)
+                for (int step = -kGridReach; step <= kGridReach; ++step)
+                    values[i][kGridReach + step] = static_cast<float>(GridStep(exact[i], step, kGrids[level]));
             around.clear();
             for (int t = -kGridReach; t <= kGridReach; ++t)
                 for (int c = -kGridReach; c <= kGridReach; ++c)
                     for (int b = -kGridReach; b <= kGridReach; ++b) {
-                        const int steps[3] = {t, c, b};
-                        const KDuz3dsTcb tried = onGrids(levels, steps, exact);
+                        const KDuz3dsTcb tried{values[0][kGridReach + t], values[1][kGridReach + c],
+                                               values[2][kGridReach + b]};
                         around.push_back({Distance(tried, exact), tried});
                     }
             std::sort(around.begin(), around.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
@@ -570,13 +590,20 @@
         }
         double along[3];
         if (problem.FreeLine(exact, along)) {
-            const int finest[3] = {kGridCount - 1, kGridCount - 1, kGridCount - 1};
             const double step = 0.5 / kGrids[kGridCount - 1];
+            // The point last tried on each side: half steps often round to
+            // the one before them, which need not be tried again.
+            KDuz3dsTcb last[2];
             for (int j = 1; j <= kLineSteps; ++j)
-                for (const double side : {1.0, -1.0}) {
+                for (int s = 0; s < 2; ++s) {
+                    const double side = s == 0 ? 1.0 : -1.0;
                     double point[3];
                     for (int i = 0; i < 3; ++i) point[i] = exact[i] + side * j * step * along[i];
-                    const KDuz3dsTcb tried = onGrids(finest, none, point);
+                    const KDuz3dsTcb tried = onFinest(point);
+                    if (j > 1 && tried.tension == last[s].tension && tried.continuity == last[s].continuity &&
+                        tried.bias == last[s].bias)
+                        continue;
+                    last[s] = tried;
                     if (isAlike(tried)) return tried;
                 }
             // Values found with the one the line follows most held on the
@@ -587,16 +614,20 @@
             for (int j = 0; j <= kLineCoarseSteps; ++j)
                 for (const int side : {1, -1}) {
                     if (j == 0 && side < 0) continue;
-                    const Candidate held = problem.HeldOn(most, GridStep(exact[most], side * j, kGrids[0]), exact[1]);
+                    // Past the end of the range the value stays the one
+                    // tried a step before.
+                    const double value = GridStep(exact[most], side * j, kGrids[0]);
+                    if (j > 0 && value == GridStep(exact[most], side * (j - 1), kGrids[0])) continue;
+                    const Candidate held = problem.HeldOn(most, value, exact[1]);
                     const double point[3] = {held.Tension(), held.continuity, held.Bias()};
-                    const KDuz3dsTcb tried = onGrids(finest, none, point);
+                    const KDuz3dsTcb tried = onFinest(point);
                     if (isAlike(tried)) return tried;
                     const KDuz3dsTcb snapped = Snapped(problem, held);
                     if (isAlike(snapped)) return snapped;
                 }
         }
     }
-    return Snapped(problem, best);
+    return written;
 }
 
 }  // namespace duzsdk
